When JIGSAW_BENCH_PLAYER_B names a second player, the benchmark times both but leaves the comparison to the reader, who has to subtract aggregates from separate report lines and guess whether a small difference is noise. After such a run, print one table on stderr for each cut that was timed. It should set B beside A for the launch time, the reported phases and the peak memory, with the min, the median, the differences and how consistently B is lower. If only one player has counted runs for a cut, say so. Runs with a single player must print no table, and the benchmark report itself must stay as it is.

JIGSAW_BENCH_PLAYER_B exists so that two builds of the player can be judged against each other, and the opening comment says their repetitions are interleaved. The judging itself is missing. Register gives each player its own benchmarks, distinguished only by the "/B" suffix, and asks for aggregates only. The figures of A and B therefore end up on separate lines of the report, and nothing relates one to the other.

The cause lies in BM_Launch. It hands run.Seconds to SetIterationTime, folds the peak memory into a maximum and copies the phases into a local map that becomes counters. Once the function returns, the individual TRun is gone. Aggregates alone cannot say how much the runs of the two players overlap, so a useful comparison has to keep the runs.

I therefore keep every counted run. Runs() answers a map from the benchmark's name to a vector of TRun, and Register passes BM_Launch a pointer to the right vector. The elements of a std::map do not move when others are inserted, so a pointer taken during registration stays valid while the benchmarks run. I pass a pointer and not a reference because RegisterBenchmark stores its extra arguments as copies, and a copied vector would collect runs that nobody reads.

The run is stored at the end of the loop body, after its time, peak and phases have been used. Moving it into the vector is safe there, because nothing reads it afterwards. The first start of a player, which the comment in BM_Launch says is not counted, never reaches the loop, so it cannot enter the comparison. The cost of storing does not distort the result either, since the benchmark uses manual time and the time has already been set.

An alternative would be a custom reporter that picks the aggregates out of the library's results and pairs them by name. That would tie this program to how the library spells the names of runs and aggregates, and it would still lack the individual values. Another possibility is pairing the first run of A with the first run of B, and so on. The interleaving is random, however, so equal positions in the two vectors do not mean neighbouring moments, and such pairs would claim more than they show.

What I report instead is the min and the median of each player, B minus A for both, and the share of all pairs of one A run and one B run in which B is lower. A tie counts as half. A result of 50 % means the runs do not favour either player, while 0 % or 100 % means the two sets do not overlap at all. This needs no assumption about how the times are distributed, and it works when the two players have different numbers of runs.

Take three launches of A at 400, 410 and 420 ms, and three of B at 390, 405 and 430 ms. Today the report gives each player its own aggregates, and a reader who subtracts them finds B ahead by 10 ms in the min and by 5 ms in the median. With the new table the launch row shows 400.0, 390.0 and -10.0, then 410.0, 405.0 and -5.0. The last column shows 56 %, because B is lower in 5 of the 9 pairs, and that warns the reader not to trust the apparent gain.

If B ran at 300, 305 and 310 ms instead, the differences would be -100.0 in the min and -105.0 in the median, and the last column would show 100 %. The two cases differ most clearly in that column, which is why I want it next to the differences and not left to the reader.

The phases need some care. BM_Launch names the seven reported phases in a list inside its counter loop, and the table must use the same ones, so the list becomes kPhases and both places read it. Another player program may not write every phase. PhaseTimes collects a phase only from the runs that have it, and CompareFigure prints no row when either side has no value. A missing phase then leaves out its own row and does not appear as a time of zero. Because phases are counted from the exec, a delay in an early phase also shows in the later ones, so the table's heading states where the times start.

The cuts are written today as tuples inside Register's loop. The comparison has to go through the same cuts, in the same order, so I move them into kCuts together with the comment about the piece counts they give. The registered names, ranges, manual time, single iteration, aggregates and unit stay as they are, and so does the order in which the players and cuts are registered. The tuple header then has no use left in this file and can go.

Several combinations can leave a side empty. A filter may exclude a cut, and then both vectors are empty and Compare passes over it silently. A filter may also select only one player, or one player may fail at every start. In those cases a single line says which of A and B has no counted run, and no row is computed. That check also protects Min, Median and the division in BelowPercent, none of which accept an empty vector.

Whether to compare is decided by Register, which now answers whether it registered a second player. Checking the environment variable again in main would be slightly wrong, because Register treats an empty JIGSAW_BENCH_PLAYER_B as no player at all. With an empty value, a plain null check would announce that B has no counted runs, although nobody asked for a B.

The table goes to stderr, not to stdout. The benchmark library can write its report to stdout in machine-readable form, and extra text there would break whatever parses it. Main prints the table after RunSpecifiedBenchmarks returns, so that every repetition has finished. A run with one player prints nothing new.

To check this, I would give Median an odd and an even number of values, for example 410 for 400, 410 and 420, and 405 for 400 and 410. BelowPercent should give 50 for two identical sets and 0 and 100 for sets that do not overlap. Running the same player as A and B is a good test of the whole path, since its differences should be small and its last column should usually stay away from both ends. A filter that selects only the "/B" benchmarks should produce the line saying that A has no counted run.

@@ -9,7 +9,10 @@
 // trace's phases, counted from the exec. With JIGSAW_BENCH_TRACE=1 every run's trace is
 // printed to stderr. JIGSAW_BENCH_PLAYER times another player program than this build's, and
 // JIGSAW_BENCH_PLAYER_B a second one beside it (named .../B), the repetitions interleaved; a player
-// must write the start-up trace.
+// must write the start-up trace. With two players a table on stderr then sets B beside A for
+// each cut: the min and the median of the launch, of the phases and of the peak memory, what B
+// adds to A's, and in how many percent of the pairs of an A run and a B run B is the lower one
+// (about 50: the two cannot be told apart).
 //
 //     build/bench/launch_bench
 //     JIGSAW_BENCH_PLAYER_B=/elsewhere/jigsaw build/bench/launch_bench --benchmark_filter=520
@@ -36,7 +39,6 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "base/MemoryStream.h"
@@ -186,6 +188,16 @@
     double PeakMiB = 0;
     std::map<std::string, double> Phases;  // ms from the exec
 };
+
+// The phases of the trace that are reported.
+constexpr const char* kPhases[] = {"main window", "project loaded", "picture decoded",
+                                   "window shown", "pieces cut", "play field", "first frame"};
+
+// The counted runs of each benchmark, by its name; the comparison of two players reads them.
+std::map<std::string, std::vector<TRun>>& Runs() {
+    static std::map<std::string, std::vector<TRun>> runs;
+    return runs;
+}
 
 // The trace line's time and phase: "jigsaw-trace   12.3 ms  phase".
 bool ParseTrace(const std::string& line, double& ms, std::string& phase) {
@@ -265,7 +277,8 @@
     return run;
 }
 
-void BM_Launch(benchmark::State& state, const std::string& player) {
+// Times the player's launch and adds every counted run to `runs`.
+void BM_Launch(benchmark::State& state, const std::string& player, std::vector<TRun>* runs) {
     std::string grid;
     const std::string project = Project(int(state.range(0)), int(state.range(1)), grid);
     // The first start of a player reads its libraries from the disk; it is not counted.
@@ -289,10 +302,10 @@
         state.SetIterationTime(run.Seconds);
         peak = std::max(peak, run.PeakMiB);
         for (const auto& [name, ms] : run.Phases) phases[name] = ms;
+        runs->push_back(std::move(run));
     }
     state.counters["peak_MiB"] = peak;
-    for (const char* phase : {"main window", "project loaded", "picture decoded", "window shown",
-                              "pieces cut", "play field", "first frame"}) {
+    for (const char* phase : kPhases) {
         std::string counter = std::string(phase) + "_ms";
         std::replace(counter.begin(), counter.end(), ' ', '_');
         if (phases.count(phase)) state.counters[counter] = phases[phase];
@@ -304,25 +317,103 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+// The middle value, or the mean of the two middle ones.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// In how many percent of all the pairs of a value of `a` and one of `b` the one of `b` is
+// lower; a tie counts half.
+double BelowPercent(const std::vector<double>& a, const std::vector<double>& b) {
+    double below = 0;
+    for (const double x : a)
+        for (const double y : b) below += y < x ? 1.0 : y == x ? 0.5 : 0.0;
+    return 100 * below / (double(a.size()) * double(b.size()));
+}
+
+// One figure of every run, times `factor`.
+std::vector<double> Figures(const std::vector<TRun>& runs, double TRun::*figure, double factor) {
+    std::vector<double> values;
+    for (const TRun& run : runs) values.push_back(run.*figure * factor);
+    return values;
+}
+
+// The times of a phase, from the runs whose trace has it.
+std::vector<double> PhaseTimes(const std::vector<TRun>& runs, const char* phase) {
+    std::vector<double> times;
+    for (const TRun& run : runs)
+        if (const auto it = run.Phases.find(phase); it != run.Phases.end())
+            times.push_back(it->second);
+    return times;
+}
+
+// One row of the comparison; none when a player does not give the figure.
+void CompareFigure(const char* title, const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.empty() || b.empty()) return;
+    const double minA = Min(a), minB = Min(b);
+    const double medianA = Median(a), medianB = Median(b);
+    std::fprintf(stderr, "  %-16s %9.1f %9.1f %+9.1f   %9.1f %9.1f %+9.1f   %8.0f%%\n", title, minA,
+                 minB, minB - minA, medianA, medianB, medianB - medianA, BelowPercent(a, b));
+}
+
+// A cut to time: its benchmark's name and the piece range that gives it.
+struct TCut {
+    const char* Name;
+    int MinPieces;
+    int MaxPieces;
+};
+
+// The ranges give 26 x 20 = 520 and 55 x 41 = 2 255 pieces (the factors between give 1 170).
+constexpr TCut kCuts[] = {{"Launch/520", 500, 540}, {"Launch/2255", 2000, 2300}};
+
+// What the names of the second player's benchmarks end in.
+constexpr const char* kSuffixB = "/B";
+
+// Prints the second player's runs beside the first one's, a table for each cut that was timed.
+// It goes to stderr, so that a report written to stdout stays readable by other programs.
+void Compare() {
+    for (const TCut& cut : kCuts) {
+        const std::vector<TRun>& a = Runs()[cut.Name];
+        const std::vector<TRun>& b = Runs()[std::string(cut.Name) + kSuffixB];
+        if (a.empty() && b.empty()) continue;
+        if (a.empty() || b.empty()) {
+            std::fprintf(stderr, "\n%s: no comparison, %s has no counted run\n", cut.Name,
+                         a.empty() ? "A" : "B");
+            continue;
+        }
+        std::fprintf(stderr, "\n%s: %zu runs of A, %zu of B; ms from the exec, peak in MiB\n",
+                     cut.Name, a.size(), b.size());
+        std::fprintf(stderr, "  %-16s %9s %9s %9s   %9s %9s %9s   %9s\n", "", "min A", "min B",
+                     "B - A", "median A", "median B", "B - A", "B below A");
+        CompareFigure("launch", Figures(a, &TRun::Seconds, 1000), Figures(b, &TRun::Seconds, 1000));
+        for (const char* phase : kPhases)
+            CompareFigure(phase, PhaseTimes(a, phase), PhaseTimes(b, phase));
+        CompareFigure("peak", Figures(a, &TRun::PeakMiB, 1), Figures(b, &TRun::PeakMiB, 1));
+    }
+}
+
 // The player to time: this build's, or the one JIGSAW_BENCH_PLAYER names; and a second one
-// to time beside it when JIGSAW_BENCH_PLAYER_B names one.
-void Register() {
+// to time beside it when JIGSAW_BENCH_PLAYER_B names one. Answers whether there is a second.
+bool Register() {
     std::vector<std::pair<std::string, std::string>> players;
     const char* a = std::getenv("JIGSAW_BENCH_PLAYER");
     players.emplace_back("", a != nullptr && *a != '\0' ? a : JIGSAW_PLAYER);
     if (const char* b = std::getenv("JIGSAW_BENCH_PLAYER_B"); b != nullptr && *b != '\0')
-        players.emplace_back("/B", b);
-    // The ranges give 26 x 20 = 520 and 55 x 41 = 2 255 pieces (the factors between give 1 170).
+        players.emplace_back(kSuffixB, b);
     for (const auto& [suffix, player] : players)
-        for (const auto& [name, min, max] :
-             {std::tuple{"Launch/520", 500, 540}, std::tuple{"Launch/2255", 2000, 2300}})
-            benchmark::RegisterBenchmark((name + suffix).c_str(), BM_Launch, player)
-                ->Args({min, max})
+        for (const TCut& cut : kCuts) {
+            const std::string name = cut.Name + suffix;
+            benchmark::RegisterBenchmark(name.c_str(), BM_Launch, player, &Runs()[name])
+                ->Args({cut.MinPieces, cut.MaxPieces})
                 ->UseManualTime()
                 ->Iterations(1)
                 ->ComputeStatistics("min", Min)
                 ->ReportAggregatesOnly()
                 ->Unit(benchmark::kMillisecond);
+        }
+    return players.size() > 1;
 }
 
 }  // namespace
@@ -342,10 +433,11 @@
     if (std::getenv("JIGSAW_BENCH_PLAYER_B") != nullptr &&
         !given("--benchmark_enable_random_interleaving"))
         args.insert(args.begin() + 1, interleave.data());
-    jigsaw::bench::Register();
+    const bool twoPlayers = jigsaw::bench::Register();
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
+    if (twoPlayers) jigsaw::bench::Compare();
     benchmark::Shutdown();
     return 0;
 }
